Extend the PacServer tests so that IPv6 clients are checked as well as IPv4 ones. Today the interface test skips all IPv6 addresses, although the server is meant to listen on every interface. The tests for a silent client that finally sends a byte, and for keep-alive on a silent connection, run over 127.0.0.1 alone. A fault that touched only IPv6 clients there would go unnoticed. Run both silent-client cases over both loopback addresses, and have the interface test fetch from IPv6 addresses too, except those that need a zone. Failures should name the address.

The server promises to listen on every interface, and a browser may reach it over either address family. The tests give the two families very different attention. AnswersOnBothLoopbackAddresses fetches once from 127.0.0.1 and once from ::1, and that one plain fetch is all that the IPv6 side gets in the places I am looking at. AnswersOnEveryInterface accepts an entry only when its sa_family is AF_INET, so its name promises more than it does.

The two silent-client tests have the same limitation for a different reason. They construct PacClient with the port alone, and the address parameter of that constructor defaults to 127.0.0.1. The same default applies to fetch, so the check that a silent connection does not hold up others is also IPv4 on both sides. Nothing in these tests depends on the family; the second address has simply never been passed.

PacClient already supports what I need. It parses its address with inet_pton for AF_INET first and AF_INET6 second, and localPort reads the port from a place that both socket address types share. serverSideOf compares a peer's port with that localPort, so it should find the server's end of an IPv6 connection just as well. No helper therefore has to change, and the work stays within the tests.

I put the two loopback addresses into one constant, loopbackAddresses, next to request, and loop over it. The alternative is a parameterized fixture, but that would either run all tests of PacServerTest twice or split them between two fixtures. Many of them, such as those about the custom flag, have nothing to do with the address. A loop inside the tests concerned is smaller, and loops over a few inputs are ordinary practice with GoogleTest. SCOPED_TRACE with the address makes a failure say which family it belongs to.

In SilentClientHearsNothingUntilItSends, the present lines open one client to 127.0.0.1, fetch from 127.0.0.1 beside it, wait 200 ms in silence and then send "G". With the loop, the same sequence runs for 127.0.0.1 and then for ::1, with the parallel fetch going to the same address as the silent client. The checks themselves do not change. The price is a second wait of 200 ms, which I accept because silence can only be shown by waiting.

The keep-alive test gets the same treatment. Each pass makes its own client, waits until the server's side of it exists, and reads SO_KEEPALIVE from that descriptor. keepsAlive and size have to be declared inside the loop: a value left over from the first pass could otherwise hide a getsockopt call that fails in the second. Keep-alive matters equally for both families, since a peer that vanishes without a word looks the same to the server in either case. PacListener has a single acceptor, so I expect the option to be set alike for both, and the test now pins that down.

The interface test needs more care, because getifaddrs also reports entries without an address and entries of families that are neither IPv4 nor IPv6. I take the family first, with AF_UNSPEC standing for a missing address, and go on only for AF_INET and AF_INET6. The length given to getnameinfo has to follow the family, because sizeof(sockaddr_in) is too short for an IPv6 address. For the entry ::1, the present condition is false and nothing is fetched; with the new condition the name becomes "::1" and the fallback script is expected from it. For 127.0.0.1 the result is the same as before.

Link-local IPv6 addresses are the exception. They are valid only together with an interface, and getnameinfo writes that as a zone after a percent sign, as in fe80::1%eth0. PacClient passes its address to inet_pton, which does not accept a zone, so the constructor would throw "not an address". I leave out any name that contains a percent sign. Testing the printed name is simpler than casting to sockaddr_in6 and inspecting its bits, and it expresses exactly the limit that PacClient has.

A single counter would no longer be enough. With count shared by both families, the IPv4 loopback alone would satisfy EXPECT_GT(count, 0), and the test could silently go back to covering one family. I count them separately and require at least one address of each. The IPv6 requirement asks for no more than AnswersOnBothLoopbackAddresses already needs, because a machine where ::1 can be fetched from should list it among its interfaces.

One condition of the environment remains. An IPv6 address that is still being configured may refuse connections for a moment, and the test would then fail for a reason outside the server. That is probably rare on a machine that runs tests, and the IPv4 half already relies on the listed addresses being usable. I prefer that to a filter on interface flags, which could quietly narrow what is checked now.

@@ -30,6 +30,9 @@
 // A complete request, the same as fetch sends by default.
 constexpr std::string_view request = "GET /proxy.pac HTTP/1.1\r\nHost: a\r\n\r\n";
 
+// The loopback address of each family, for what must hold for IPv4 and IPv6 clients alike.
+constexpr std::array loopbackAddresses{"127.0.0.1", "::1"};
+
 class PacServerTest : public ::testing::Test {
 protected:
     // An answer is right when the server closed cleanly, the header matches the body's length in
@@ -131,13 +134,16 @@
 }
 
 TEST_F(PacServerTest, SilentClientHearsNothingUntilItSends) {
-    PacClient client(port);
-    // A silent connection does not hold up others.
-    expectFallback(fetch(port));
-    EXPECT_FALSE(client.hearsWithin(200ms));
-    // One byte is enough for the whole answer.
-    ASSERT_TRUE(client.send("G"));
-    expectFallback(client.receiveAll());
+    for (const char* const address : loopbackAddresses) {
+        SCOPED_TRACE(address);
+        PacClient client(port, address);
+        // A silent connection does not hold up others.
+        expectFallback(fetch(port, address));
+        EXPECT_FALSE(client.hearsWithin(200ms));
+        // One byte is enough for the whole answer.
+        ASSERT_TRUE(client.send("G"));
+        expectFallback(client.receiveAll());
+    }
 }
 
 TEST_F(PacServerTest, SilentClientHearsNothingUntilItClosesItsSide) {
@@ -176,14 +182,17 @@
 }
 
 TEST_F(PacServerTest, NoticesInTheEndWhenASilentClientHasVanished) {
-    const PacClient client(port);
-    // Polls until the server has accepted the connection.
-    ASSERT_TRUE(waitFor([&] { return serverSideOf(client) >= 0; }));
-    int keepsAlive = 0;
-    socklen_t size = sizeof keepsAlive;
-    ::getsockopt(serverSideOf(client), SOL_SOCKET, SO_KEEPALIVE, &keepsAlive, &size);
-    // Keep-alive on the server's side lets the system find a peer that vanished without a word.
-    EXPECT_NE(keepsAlive, 0);
+    for (const char* const address : loopbackAddresses) {
+        SCOPED_TRACE(address);
+        const PacClient client(port, address);
+        // Polls until the server has accepted the connection.
+        ASSERT_TRUE(waitFor([&] { return serverSideOf(client) >= 0; }));
+        int keepsAlive = 0;
+        socklen_t size = sizeof keepsAlive;
+        ::getsockopt(serverSideOf(client), SOL_SOCKET, SO_KEEPALIVE, &keepsAlive, &size);
+        // Keep-alive on the server's side lets the system find a peer that vanished without a word.
+        EXPECT_NE(keepsAlive, 0);
+    }
 }
 
 TEST_F(PacServerTest, SurvivesClientsThatConnectAndClose) {
@@ -264,9 +273,10 @@
 }
 
 TEST_F(PacServerTest, AnswersOnBothLoopbackAddresses) {
-    expectFallback(fetch(port, "127.0.0.1"));
-    // The IPv6 loopback address is served as well as the IPv4 one.
-    expectFallback(fetch(port, "::1"));
+    for (const char* const address : loopbackAddresses) {
+        SCOPED_TRACE(address);
+        expectFallback(fetch(port, address));
+    }
 }
 
 TEST_F(PacServerTest, AnswersOnEveryInterface) {
@@ -274,20 +284,28 @@
     ASSERT_EQ(::getifaddrs(&interfaces), 0);
     // The list is freed whichever assertion ends the test.
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(interfaces, ::freeifaddrs);
-    int count = 0;
+    int v4Count = 0;
+    int v6Count = 0;
     for (; interfaces != nullptr; interfaces = interfaces->ifa_next) {
-        // Only IPv4 addresses; an interface may have no address at all.
-        if (interfaces->ifa_addr != nullptr && interfaces->ifa_addr->sa_family == AF_INET) {
+        // An interface may have no address at all, or one of another family.
+        const int family = interfaces->ifa_addr != nullptr ? interfaces->ifa_addr->sa_family : AF_UNSPEC;
+        if (family == AF_INET || family == AF_INET6) {
+            const bool isV6 = family == AF_INET6;
+            const socklen_t size = isV6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
             std::array<char, NI_MAXHOST> name{};
-            ::getnameinfo(interfaces->ifa_addr, sizeof(sockaddr_in), name.data(), name.size(), nullptr, 0,
-                          NI_NUMERICHOST);
+            ::getnameinfo(interfaces->ifa_addr, size, name.data(), name.size(), nullptr, 0, NI_NUMERICHOST);
+            // A link-local address comes with its zone, as in fe80::1%eth0, which PacClient does not take.
+            if (std::string_view(name.data()).find('%') != std::string_view::npos) {
+                continue;
+            }
             SCOPED_TRACE(name.data());
             expectFallback(fetch(port, name.data()));
-            ++count;
+            ++(isV6 ? v6Count : v4Count);
         }
     }
-    // There is at least the loopback interface.
-    EXPECT_GT(count, 0);
+    // There is at least the loopback interface, with an address of each family.
+    EXPECT_GT(v4Count, 0);
+    EXPECT_GT(v6Count, 0);
 }
 
 TEST_F(PacServerTest, PortInUseIsSilentAndTheUrlIsStillShown) {
